The renderer contract tests describe a test back end in more pieces than it needs. Pixels are read back in two ways, one for a single pixel and one for a picture from the top-left corner. The two real-window back ends repeat each other almost line for line, and each back end has its own factory function. Give reading back one form that takes any rectangle, and state the shared parts once. A failed pixel read should be reported without colour mismatches after it. Check rectangle reads away from the corner on every renderer. All existing checks stay.

The Backend interface has two methods that read the frame. `pixel` takes a position and fills four bytes, and `read` takes a width and a height and always starts at the top-left corner. They are the same operation with different fixed arguments: one fixes the size at 1 x 1, the other fixes the origin at (0, 0). Every back end therefore has to implement both.

The cost is plain in the two back ends that open a real window. OpenGLBackend and SdlBackend have the same `draw`, the same `pixel` and the same `read`, down to the call to `t.draw.readPixels(0, 0, w, h, out)`. What differs is the type of `t` and the fact that the SDL target's `open` takes a driver name. A correction to how pixels are read has to be made twice, and a contract test loses its value if its back ends drift apart.

There is also a flaw in how a failed read is reported. Both window back ends put `ASSERT_TRUE` inside `pixel`, which returns void, so a failure leaves only `pixel`. `expectPixel` cannot tell, and goes on to compare an array that it initialised to zeros.

Take `expectPixel(0, 0, 51, 51, 51)` when `readPixels` returns false and leaves its output alone. Today the test reports the failed read and then three mismatches, each comparing 0 with 51, as if the frame were black. With the read asserted in `expectPixel` itself, the function returns at once and the report holds one failure, with the position. The test fails in both cases, so no check is loosened; the misleading part of the message goes away.

So I want a single virtual `read(x, y, width, height, out)` that returns bool. It matches the signature that `readPixels` already has on both real renderers, so the window back ends can forward their arguments unchanged. The single-pixel case becomes a 1 x 1 read in `expectPixel`, and the whole-window case passes 0, 0 as its origin.

I could keep `pixel` as a non-virtual convenience in Backend that calls `read`. It would have one caller, `expectPixel`, and it would have to pass the bool on anyway for the failure to be reported properly. Calling `read` directly is shorter and leaves one name to learn.

For the window back ends, a small class template over the target type holds `t`, `draw` and `read`. OpenGLBackend and SdlBackend derive from it and keep only `start`, plus the constructor and `driver_` for SDL. I could fold `start` in as well by storing extra arguments for `open`, but that needs a tuple or a callable to save one line per class. The two `start` lines show the real difference between the back ends, so they stay written out. Both derived classes are ordinary classes over a concrete instantiation, so they can name `t` without `this->`.

The recording back end has no `readPixels`, so it still walks its pixels by hand. Its present `read` calls `pixel` with a computed output position, `(static_cast<size_t>(y) * w + x) * 4`. Once the rows are visited in order, the output pointer can simply advance by one byte per channel, and the origin is added only where the source pixel is looked up. For a read from (0, 0) with w = 4, the pixel at x = 2, y = 1 goes to byte 24 today. The advancing pointer has by then passed six pixels of four bytes, so it also stands at byte 24.

The four factory functions repeat in the same way. Each is a body of one `std::make_unique` call, and the table of renderers then refers to them by name, so a reader has to match `makeSdlSoftware` back to the string "software". One function template that builds a back end from constructor arguments, called from captureless lambdas in the table, puts the class and driver next to the test name.

The template has a reason beyond brevity. The `make` member of BackendKind is a plain function pointer returning `std::unique_ptr<Backend>`, and a lambda converts to it only when its return type is exactly that. A lambda that returned `std::make_unique<SdlBackend>("opengl")` directly would have the wrong type. Having the template return the base pointer avoids a trailing return type on each row. The lambdas capture nothing, so the conversion is available, and the commas between the table's fields sit inside the parentheses of `Values`, where the macro does not split on them. BackendKind itself does not change.

A rectangle with an origin is a new ability of the interface, and the existing checks would barely exercise it. Single-pixel reads use an origin but no extent, and the comparison of offscreen and direct frames uses an extent but starts at (0, 0). A back end that advanced wrongly between rows, or ignored the origin in a larger read, could pass one of these and not be caught for the combination.

So I add one case, run on every renderer. It clears to black, fills the rectangle from (8, 4) to (16, 12) with opaque red, and reads 4 x 3 pixels from (6, 3). The fill's corner lies inside that area, off centre from top to bottom: columns 6 and 7 are black and columns 8 and 9 red, while row 3 is black and rows 4 and 5 are red. With row 3 alone being black, a picture with its rows upside down fails too.

Concretely, the byte for red at (8, 4) is index (1 x 4 + 2) x 4 = 24 and must be 255, while the one at (7, 4), index 20, must be 0. If the origin were ignored, the read would cover (0, 0) to (3, 2), which is black throughout, and the four pixels expected to be red would fail. The edges of the fill are whole numbers, so pixel centres lie half a pixel away from them and no rounding rule comes into play. The case compares red exactly, and it also checks that green stays 0, since neither the clear nor the fill puts any there.

The rest should stay as it is. The test names from the table, "recording", "opengl", "sdl_accelerated" and "sdl_software", are kept, and so are the flags that say which back ends need a real window. The comment about SDL's two paths moves to the table, where both drivers are now named. The single-pixel helpers on the two test targets lose their use here but remain declared in their headers, where other tests probably rely on them.

@@ -24,9 +24,9 @@
     virtual ~Backend() = default;
     virtual bool start(int32_t width, int32_t height, int32_t slots) = 0;
     virtual zniDraw& draw() = 0;
-    virtual void pixel(int32_t x, int32_t y, uint8_t out[4]) = 0;
-    // What the window shows, `width` x `height` RGBA pixels from its top-left corner.
-    virtual bool read(int32_t width, int32_t height, uint8_t* out) = 0;
+    // What the window shows (before the swap): `width` x `height` RGBA pixels at (x, y), rows top
+    // first.
+    virtual bool read(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out) = 0;
 };
 
 class RecordingBackend : public Backend {
@@ -37,34 +37,37 @@
     }
     bool start(int32_t w, int32_t h, int32_t slots) override { return d.open(nullptr, w, h, slots); }
     zniDraw& draw() override { return d; }
-    void pixel(int32_t x, int32_t y, uint8_t out[4]) override {
-        for (int i = 0; i < 4; ++i) out[i] = d.pixel(x, y)[i];
-    }
-    bool read(int32_t w, int32_t h, uint8_t* out) override {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pixel(x, y, out + (static_cast<size_t>(y) * w + x) * 4);
+    bool read(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) override {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) {
+                const uint8_t* p = d.pixel(x + column, y + row);
+                for (int i = 0; i < 4; ++i) *out++ = p[i];
+            }
         return true;
     }
     znRecordingDraw d;
 };
 
-class OpenGLBackend : public Backend {
+// What the back ends in a real window share: `Target` holds the window and its renderer. How the
+// window opens is left to each.
+template <class Target> class WindowBackend : public Backend {
+public:
+    zniDraw& draw() override { return t.draw; }
+    bool read(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) override {
+        return t.draw.readPixels(x, y, w, h, out);
+    }
+    Target t;
+};
+
+class OpenGLBackend : public WindowBackend<znTestGlTarget> {
 public:
     bool start(int32_t w, int32_t h, int32_t slots) override { return t.open(w, h, slots); }
-    zniDraw& draw() override { return t.draw; }
-    void pixel(int32_t x, int32_t y, uint8_t out[4]) override { ASSERT_TRUE(t.pixel(x, y, out)); }
-    bool read(int32_t w, int32_t h, uint8_t* out) override { return t.draw.readPixels(0, 0, w, h, out); }
-    znTestGlTarget t;
-};
-
-class SdlBackend : public Backend {
+};
+
+class SdlBackend : public WindowBackend<znTestSdlTarget> {
 public:
     explicit SdlBackend(const char* driver) : driver_(driver) {}
     bool start(int32_t w, int32_t h, int32_t slots) override { return t.open(w, h, slots, driver_); }
-    zniDraw& draw() override { return t.draw; }
-    void pixel(int32_t x, int32_t y, uint8_t out[4]) override { ASSERT_TRUE(t.pixel(x, y, out)); }
-    bool read(int32_t w, int32_t h, uint8_t* out) override { return t.draw.readPixels(0, 0, w, h, out); }
-    znTestSdlTarget t;
 
 private:
     const char* driver_;
@@ -92,7 +95,7 @@
     // The colour at (x, y) within `tolerance` of (r, g, b).
     void expectPixel(int32_t x, int32_t y, int r, int g, int b, int tolerance = 1) {
         uint8_t p[4] = {};
-        backend->pixel(x, y, p);
+        ASSERT_TRUE(backend->read(x, y, 1, 1, p)) << "no pixel read at " << x << "," << y;
         EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
@@ -167,6 +170,24 @@
     ASSERT_TRUE(d().beginFrame());
     expectPixel(0, 0, 51, 51, 51);
     expectPixel(frameSide - 1, frameSide - 1, 51, 51, 51);
+    d().endFrame(true);
+}
+
+// A rectangle is read from its own corner, rows top first: here around the corner of a fill.
+TEST_P(DrawContract, ARectangleReadsBackFromItsOwnCorner) {
+    ASSERT_TRUE(d().beginFrame());
+    ASSERT_TRUE(d().clear(0, 0, 0, 1));
+    ASSERT_TRUE(d().fillRect({8, 4, 16, 12}, 1, 0, 0, 1));
+    constexpr int32_t left = 6, top = 3, wide = 4, high = 3;
+    uint8_t shown[wide * high * 4] = {};
+    ASSERT_TRUE(backend->read(left, top, wide, high, shown));
+    for (int32_t y = 0; y < high; ++y)
+        for (int32_t x = 0; x < wide; ++x) {
+            const bool filled = left + x >= 8 && top + y >= 4;
+            const uint8_t* p = &shown[(y * wide + x) * 4];
+            EXPECT_EQ(int(p[0]), filled ? 255 : 0) << "red at " << left + x << "," << top + y;
+            EXPECT_EQ(int(p[1]), 0) << "green at " << left + x << "," << top + y;
+        }
     d().endFrame(true);
 }
 
@@ -316,7 +337,7 @@
                     for (int32_t layer = 0; layer < 3; ++layer) table.texture(layer)->drawQueue();
                     std::vector<uint8_t>& out = shown[offscreen][frame];
                     out.assign(static_cast<size_t>(w) * h * 4, 0);
-                    ASSERT_TRUE(window->read(w, h, out.data()));
+                    ASSERT_TRUE(window->read(0, 0, w, h, out.data()));
                     window->draw().endFrame(true);
                 }
             }
@@ -335,26 +356,18 @@
         }
 }
 
-std::unique_ptr<Backend> makeRecording() {
-    return std::make_unique<RecordingBackend>();
-}
-std::unique_ptr<Backend> makeOpenGL() {
-    return std::make_unique<OpenGLBackend>();
+template <class B, class... Args> std::unique_ptr<Backend> makeBackend(Args... args) {
+    return std::make_unique<B>(args...);
 }
 
 // SDL's renderer on its opengl driver (the accelerated path, "pm") and its software one ("str").
-std::unique_ptr<Backend> makeSdlAccelerated() {
-    return std::make_unique<SdlBackend>("opengl");
-}
-std::unique_ptr<Backend> makeSdlSoftware() {
-    return std::make_unique<SdlBackend>("software");
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, DrawContract,
-                         ::testing::Values(BackendKind{"recording", makeRecording, false},
-                                           BackendKind{"opengl", makeOpenGL, true},
-                                           BackendKind{"sdl_accelerated", makeSdlAccelerated, true},
-                                           BackendKind{"sdl_software", makeSdlSoftware, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, DrawContract,
+    ::testing::Values(
+        BackendKind{"recording", [] { return makeBackend<RecordingBackend>(); }, false},
+        BackendKind{"opengl", [] { return makeBackend<OpenGLBackend>(); }, true},
+        BackendKind{"sdl_accelerated", [] { return makeBackend<SdlBackend>("opengl"); }, true},
+        BackendKind{"sdl_software", [] { return makeBackend<SdlBackend>("software"); }, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
